When the test browser crashes or is killed from outside before its time limit, the error reads "chromium failed, exit code" followed by a number that is not an exit code. Whoever reads the failed test then looks for the meaning of a made-up code. The error should say plainly that the browser crashed or was killed. Messages for a real non-zero exit and for a timeout should stay as they are.

The way `result.ok` is computed already respects how `QProcess` works: it requires `ended`, a `NormalExit` and an exit code of 0, and the comment above it says that the exit code has a meaning only after a normal exit. The error text below it does not follow that rule. It distinguishes only `ended` from not `ended`, so a browser that ended by itself through a crash lands in the same branch as one that returned a non-zero code, and `exitCode()` is printed for both. Qt documents that value as not valid unless `exitStatus()` is `NormalExit`.

Take a browser that dies of a segmentation fault well before the timeout. `ended` is true, `exitStatus()` is `CrashExit`, and `exitCode()` on Linux is probably the signal number, 11. The present text is then "chromium failed, exit code 11", which looks like something Chromium chose to return. With the change the first line becomes "chromium crashed or was killed by a signal". A browser that exits normally with code 1 gives "chromium failed, exit code 1" both before and after.

There are now three ways to fail, and a second conditional nested inside the present expression would be hard to read. I prefer a small function, `failureReason`, in the anonymous namespace, which takes the process and `ended` and returns one sentence. I considered keeping the number and labelling it as a signal, but that would rest on a value that Qt does not promise. Chromium's `errorString()` would add little, since for this case it probably says no more than that the process crashed. The wording names both a crash and a kill because `CrashExit` cannot tell them apart: a browser killed by the system for lack of memory looks the same as one that failed by itself.

The order of the checks matters. After a timeout the browser is killed by our own code, so its exit status is then most likely `CrashExit` as well. If the status were examined first, a slow page would be reported as a crash. `failureReason` therefore looks at `ended` first and keeps "chromium did not end in time" for that case. The condition for `ok` does not change, and the browser's standard error still follows the first line after a newline, so a crash message that Chromium wrote itself stays readable beneath the new sentence.

The browser tests of the web interface call `dumpDom` and `screenshot`, and both signatures stay the same. Only the text for an abnormal end differs, and I still have to check that no test compares that text. A test of this would have to send a signal to the running browser from outside and expect the new sentence without "exit code". It should also pin down that a run cut off by a short timeout still reports the timeout and not a crash, because that is the case a later reordering would break.

@@ -13,6 +13,22 @@
 
 namespace zamo::test {
 namespace {
+
+// Says in one sentence why a run was not ok. `ended` tells whether chromium ended by itself within
+// the time limit; the process must have been started.
+QString failureReason(const QProcess& chromium, bool ended) {
+  if (!ended) {
+    // This comes first: the process was killed after the timeout, so its exit status would speak of
+    // that kill and make a slow run look like a crash.
+    return QStringLiteral("chromium did not end in time");
+  }
+  if (chromium.exitStatus() != QProcess::NormalExit) {
+    // Qt gives no valid exit code here, so none is reported. A crash and a kill from outside (for
+    // want of memory, say) look the same.
+    return QStringLiteral("chromium crashed or was killed by a signal");
+  }
+  return QStringLiteral("chromium failed, exit code ") + QString::number(chromium.exitCode());
+}
 
 BrowserResult runChromium(const QStringList& task, int timeoutMs) {
   BrowserResult result;
@@ -52,9 +68,7 @@
   // The exit code has a meaning only after a normal exit, so both are checked.
   result.ok = ended && chromium.exitStatus() == QProcess::NormalExit && chromium.exitCode() == 0;
   if (!result.ok) {
-    result.error = (ended ? QStringLiteral("chromium failed, exit code ") + QString::number(chromium.exitCode())
-                          : QStringLiteral("chromium did not end in time")) +
-                   QStringLiteral("\n") + errors;
+    result.error = failureReason(chromium, ended) + QStringLiteral("\n") + errors;
   }
   return result;
 }
